CSystemCalls::Poll carries its own hand-written EINTR loop, with the deadline arithmetic mixed into it, although the file already has a shared way to repeat interrupted calls. Poll should follow that same retry policy without a second copy, and the conversion of a deadline to a timeout should read on its own. Waiting behaviour must stay exactly as it is, including resuming with only the remaining time.

Poll does three jobs in one body. It loops until DoPoll returns something other than an EINTR failure, it converts the deadline to a timespec, and it chooses between that timespec and a null pointer. The loop is a private copy of a policy that already has a name here: TcGetAttr, directly below, simply passes its call to RetryOnEintr. With two copies, a later change to the retry rule could reach one and miss the other, and a reader has to compare them to learn that Poll is not special.

What made Poll look special is that its timeout has to be computed again on each pass. That is no obstacle, because RetryOnEintr takes a callable, so whatever stands inside the lambda runs on each attempt. The one thing I must not do is compute the timespec before the lambda, since an interrupted wait would then start again with the full timeout. The comment about the remainder therefore stays beside the computation, inside the lambda.

I could move the whole body into the lambda as it stands, but the nanosecond arithmetic would still hide a simple call. I prefer a small file-local function, TimeLeft, that takes a deadline and returns the timespec, together with the comments on nanosecond precision and on a deadline already passed. It fits in the anonymous namespace. Two such namespaces stand back to back at that point, so I join them and put the function between RetryOnEintr and g_current. The header needs no change, because Poll keeps its signature and TimeLeft is not a member.

Take a deadline 1.5 s ahead. The present lines give DoPoll {1, 500000000}; if a signal interrupts the wait after 0.4 s, the next pass gives about {1, 100000000}. With TimeLeft called inside the lambda, both passes produce the same values. For a deadline 20 ms in the past, the present code skips the assignment because ns is not positive, and left stays zero. TimeLeft returns an empty timespec for ns <= 0, so ppoll still only checks and returns at once. Without a deadline the pointer is null as before, and TimeLeft is not called at all.

The result and errno also need care. DoPoll has to be the last call in the lambda, so that nothing runs between it and the errno test in RetryOnEintr. That test should be the same check for a negative result with EINTR, which is worth confirming against the loop I remove. The serial code polls one descriptor with a deadline and should notice nothing. A test double that overrides DoPoll can pin this down: fail once with EINTR, then return 0, and assert two calls, a second timeout no longer than the first, and a final result of 0. Two further cases are worth having: a past deadline that yields a zero timespec, and an absent deadline that yields a null pointer on the retry as well.

@@ -30,9 +30,18 @@
             return result;
     }
 }
-} // namespace
-
-namespace {
+
+// The time left until the deadline, as a timeout for ppoll. Nanoseconds, not milliseconds: a timed
+// pause on the line ends when it is due, not up to a millisecond later. A deadline already passed
+// gives zero, so ppoll only checks and returns at once; 1.5 s left gives {1, 500000000}.
+timespec TimeLeft(CSystemCalls::Clock::time_point deadline) {
+    auto left = deadline - CSystemCalls::Clock::now();
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    if (ns <= 0)
+        return {};
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
 // Atomic, so Use on one thread and Current on another do not race on the pointer; the object is
 // not owned and must outlive its use.
 std::atomic<CSystemCalls*> g_current{nullptr};
@@ -73,25 +82,15 @@
 }
 
 int CSystemCalls::Poll(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
-    for (;;) {
-        // Nanoseconds, not milliseconds: a timed pause on the line ends when it is due, not up
-        // to a millisecond later.
+    return RetryOnEintr([&] {
         timespec left{};
         // The time left is computed again on each pass, so an interrupted wait resumes with only
         // the remainder instead of the full timeout.
-        if (deadline) {
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now())
-                          .count();
-            // A deadline already passed leaves left at zero, so ppoll only checks and returns at
-            // once; for example, 1.5 s left gives {1, 500000000}.
-            if (ns > 0)
-                left = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
+        if (deadline)
+            left = TimeLeft(*deadline);
         // Without a deadline the timeout pointer is null, and the wait has no limit.
-        int result = DoPoll(fds, count, deadline ? &left : nullptr);
-        if (!(result < 0 && errno == EINTR))
-            return result;
-    }
+        return DoPoll(fds, count, deadline ? &left : nullptr);
+    });
 }
 
 int CSystemCalls::TcGetAttr(int fd, termios* attributes) {
